When the state fuzzer aborts, its message often does not say enough to start debugging. A state that differs from the plain-stream reference is reported without its size or where the two diverge. A malformed saved state is reported by byte count alone. A parameter slightly above 1 can print as 1.000000, which looks legal. Refused fresh states and failed getState or getParameterInfo calls omit the result code. These reports should carry enough detail to see what went wrong from the log. What counts as a failure must stay the same.

The checks in this fuzzer already know more than they say when they fail. A fuzz run usually leaves a log and a reproducer, and the log is read first. If it only says that two states differ, someone has to replay the input with extra prints or a debugger just to learn whether one byte changed or half the state is missing. The values needed for a better message are already in scope at the failing checks, so what is missing is reporting, not checking.

The clearest case is the comparison at the end of restoreAndCheck. It compares the result of savedState with restored and, on a mismatch, fails with a fixed sentence. The second state is a temporary that is gone once the condition has been evaluated, so the message cannot describe it. I keep it in a named variable, reference, and report both sizes, the offset of the first difference and a short hex excerpt of each side around that offset.

Take two states of 300 bytes that first differ at byte 40. Today the message is only that the restored state differs from the same bytes restored through a plain stream. With the new lines the same sentence goes on with "first difference at byte 40", followed by a restored line and a reference line. Each of those gives "300 bytes, from byte 24:" and then bytes 24 to 55 in hex. If instead restored has 280 bytes and matches the start of a 300-byte reference, the difference is at byte 280. The restored line then shows its last 16 bytes, while the reference line carries on past that point, so a truncated state is easy to recognise.

For the offset I use std::mismatch with both end iterators, because the two vectors may have different lengths and the three-iterator form would read past the end of a shorter second one. The excerpt starts up to 16 bytes ahead of the offset and is clamped to the size of the vector, so offset 0, an offset equal to the size and an empty vector are all safe. I prefer a bounded excerpt to dumping both states in full, since a full dump would bury the useful part of the log.

The same excerpt helps savedState when the output lacks the expected start or end. At present that message gives just the number of bytes, which does not tell whether the "VC2!" start or the "JUCEPrivateData" end is wrong. I add the first bytes and the last bytes. The trailer text has 15 characters, so the 16 bytes shown ahead of the end cover all of it. Hex is the safer form here, because a broken state may contain bytes that would upset a terminal.

The parameter check has a subtler problem. It rejects any value below 0.0 or above 1.0, but prints the value with std::to_string, which gives six decimals. A controller value of 1 + 2^-23 is rejected today with the text "left at 1.000000", which reads as if the check itself were wrong. A tiny negative value prints as "-0.000000" in the same way. With "%.17g" the first value appears as 1.0000001192092896, and 17 significant digits are enough to identify any double. NaN and infinity still print as such.

The parameter message also names only the title, and toUtf8 replaces every non-ASCII character with a question mark, so titles can be ambiguous. I add the index and info.id, which a reader can match to the parameter directly. When getParameterInfo itself fails there is no reliable title, so that message keeps the index and gains the returned result.

The result codes matter because the conditions only compare against kResultOk or kResultTrue and then drop the value. A plain refusal and an internal error probably come back as different codes, and the log should keep them apart. I print the number and do not map it to a name, since a module can return any value and a partial table would need a fallback anyway. An if statement with an initializer keeps each result local to its check.

The two refusals of the fresh state have identical texts today, although they mean different things. The first happens before the current input is restored. The second happens after the input has gone through the stream under test, and so suggests that the input left the instance unable to accept a good state. I make the texts say which one it was, and the second also names the input size and the stream kind. freshFail probably describes the fresh restore and not the input, so this information belongs in the message itself.

None of the conditions changes, so an input that passes today still passes, and one that fails still fails at the same check. Existing messages keep their opening words, except that the parameter message now has the index and id between the title and "left at". The excerpt and the difference are built only once a check has failed, so they add no work to passing inputs. If the helpers were tested on their own, the cases worth pinning down would be an empty vector, a difference at byte 0, one state being a prefix of the other, and a value just above 1.

@@ -99,6 +99,40 @@
     return bytes.size() >= length && std::memcmp (bytes.data() + bytes.size() - length, text, length) == 0;
 }
 
+// The size of `bytes` and up to 32 of them in hex around `offset`, for a report. The 16
+// ahead of it are enough to show the client's whole trailer when `offset` is the end.
+std::string excerpt (const std::vector<uint8_t>& bytes, size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t begin = offset > 16 ? offset - 16 : 0;
+    const auto end = std::min (begin + 32, bytes.size());
+    auto text = std::to_string (bytes.size()) + " bytes, from byte " + std::to_string (begin) + ":";
+
+    for (auto index = begin; index < end; ++index)
+        text += { ' ', digits[bytes[index] >> 4], digits[bytes[index] & 15] };
+
+    return text;
+}
+
+// Where two states part, with both sides of that place. When one is the start of the
+// other, that is the end of the shorter one.
+std::string describeDifference (const std::vector<uint8_t>& restored, const std::vector<uint8_t>& reference)
+{
+    const auto parting = std::mismatch (restored.begin(), restored.end(), reference.begin(), reference.end());
+    const auto offset = (size_t) (parting.first - restored.begin());
+
+    return "first difference at byte " + std::to_string (offset) + "\n  restored:  " + excerpt (restored, offset)
+           + "\n  reference: " + excerpt (reference, offset);
+}
+
+// std::to_string stops at six decimals, where a value just outside [0, 1] looks legal.
+std::string exactly (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", value);
+    return text;
+}
+
 tresult restore (Vst::IComponent& component, const uint8_t* data, size_t size, StreamKind kind, const Failure& fail)
 {
     return throughHostStream (data, size, kind,
@@ -120,14 +154,16 @@
 {
     Vst3MemoryStream stream;
 
-    if (component.getState (&stream) != kResultOk)
-        fail ("getState failed after the restore");
+    if (const auto result = component.getState (&stream); result != kResultOk)
+        fail ("getState failed after the restore with result " + std::to_string (result));
 
     if (stream.referenceCount() != 1)
         fail ("getState kept a reference to the host's stream");
 
     if (! startsWith (stream.data(), "VC2!") || ! endsWith (stream.data(), "JUCEPrivateData"))
-        fail ("getState wrote " + std::to_string (stream.data().size()) + " bytes that are not a saved state");
+        fail ("getState wrote " + std::to_string (stream.data().size()) + " bytes that are not a saved state"
+              + "\n  start: " + excerpt (stream.data(), 0)
+              + "\n  end:   " + excerpt (stream.data(), stream.data().size()));
 
     return stream.data();
 }
@@ -143,13 +179,14 @@
     {
         Vst::ParameterInfo info {};
 
-        if (controller.getParameterInfo (index, info) != kResultOk)
-            fail ("no information on parameter " + std::to_string (index));
+        if (const auto result = controller.getParameterInfo (index, info); result != kResultOk)
+            fail ("no information on parameter " + std::to_string (index) + ", result " + std::to_string (result));
 
         const auto value = controller.getParamNormalized (info.id);
 
         if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-            fail ("parameter " + quorvane::hosttest::toUtf8 (info.title) + " left at " + std::to_string (value));
+            fail ("parameter " + quorvane::hosttest::toUtf8 (info.title) + " (index " + std::to_string (index)
+                  + ", id " + std::to_string (info.id) + ") left at " + exactly (value));
     }
 }
 
@@ -190,8 +227,10 @@
 
     // Every input starts from a fresh instance's state, so an input restores the same way
     // whatever came before it, and a reproducer found in a long run replays on its own.
-    if (restore (component, freshState.data(), freshState.size(), StreamKind {}, freshFail) != kResultTrue)
-        freshFail ("a fresh instance's own state was refused");
+    if (const auto result = restore (component, freshState.data(), freshState.size(), StreamKind {}, freshFail);
+        result != kResultTrue)
+        freshFail ("a fresh instance's own state was refused with result " + std::to_string (result)
+                   + " before the input was restored");
 
     restoreAsHost (state, stateSize, kind, fail);
     checkControllerParameters (controller, fail);
@@ -201,14 +240,17 @@
     // must restore the same way as through a plain stream that gives everything at once.
     if (! kind.isReference())
     {
-        if (restore (component, freshState.data(), freshState.size(), StreamKind {}, freshFail) != kResultTrue)
-            freshFail ("a fresh instance's own state was refused");
+        if (const auto result = restore (component, freshState.data(), freshState.size(), StreamKind {}, freshFail);
+            result != kResultTrue)
+            freshFail ("a fresh instance's own state was refused with result " + std::to_string (result) + " after "
+                       + std::to_string (stateSize) + " input bytes through " + kind.describe());
 
         const Failure referenceFail { StreamKind {}, stateSize };
         restoreAsHost (state, stateSize, StreamKind {}, referenceFail);
 
-        if (savedState (component, referenceFail) != restored)
-            fail ("the restored state differs from the same bytes restored through a plain stream");
+        if (const auto reference = savedState (component, referenceFail); reference != restored)
+            fail ("the restored state differs from the same bytes restored through a plain stream, "
+                  + describeDifference (restored, reference));
     }
 }
 } // namespace
